The receipt list benchmark measures only one situation: a salesperson with two regions, listed over the whole month. It therefore cannot show how the time grows with the number of regions, or how the routine fares on a short period. Its check also only compares the two sides' costs with each other, so an error common to both would pass. Measure one, two and four regions over the month, and a single day. Check each against the rows and cost the inserted data must give. Keep the existing "routine / plain" measure and its target of 2; the new figures carry no target.

The benchmark fills a database with 20,000 receipts of three items, gives salesperson 1 the regions 10 and 11, and times two closures over 1 to 31 May: `plano`, the plain query loop, and `rotina`, the call to `RelCupomRelatorio`. It takes the best of three rounds and prints one ratio with a target of 2. Everything it says is about one shape of data and one period.

The number of regions matters because the join with them multiplies the rows before they are folded back into one per receipt. With two regions that is 40,000 joined rows for 20,000 receipts. With one region there is nothing to fold, and with four there are 80,000. A single measurement at two regions cannot tell whether the time follows the number of receipts or the number of joined rows.

The ratio to the plain loop does not reveal this by itself either. Both sides run what is meant to be the same statement, so if the folding becomes expensive, both times rise together and the ratio can even improve. For that reason I also want the time with four regions divided by the time with one, for each side separately. If only the routine grows, the cause is in the routine; if both grow alike, it is probably the statement.

The short period is a different question. Over the month the cost per row dominates, whereas on one day the fixed work of preparing the statement, opening the dataset and summing the items probably weighs much more. A user who lists one day of receipts is an ordinary case, so it deserves its own figure.

The second weakness is the check after the rounds. The row counts are compared with `kCupons`, but the cost of one side is compared only with the cost of the other. If the sum of the items were doubled in both statements while the rows stayed folded, both sides would give 20,000 rows and 1,619,976.00. The present condition accepts that, although the inserted items cost 809,988.00.

I can derive the right answer from the rules that produce the data. Receipt n falls on day `n % 31` counted from 1 May, its unit cost is `3 + n % 7` with 75 cents, and its items hold 1 + 2 + 3 = 6 pieces. I put the day and the unit cost in two small functions, `DiaDoCupom` and `CustoUnitario`, which both the inserts and the expectation use. If someone later changes how the data is spread, the expected result follows. The text bound for the cost is still the same decimal text as today.

`Esperado` walks over the receipts, keeps those inside the case's period, and adds their cost as `Money`. For the month it gives 20,000 rows and 809,988.00, which agrees with the total that the comment beside the insert already states. I prefer this to writing literal totals per case, because a literal would have to be worked out again for each new period.

Take the single day, 1 May, as an example. The receipts on it are the multiples of 31 up to 20,000, which are 645. Their unit costs add up to 4,353.75, so with six pieces each the expected cost is 26,122.50. The present code cannot run this case at all: its dates are fixed in `inicio` and `fim`, and its check demands 20,000 rows. The new check expects 645 rows and 26,122.50 from both sides.

For the structure, I describe each case in a `Cenario`: a title, the name of its measure, the number of regions, the period, the rounds and the target. `plano` and `rotina` take the case as a parameter and read the dates from it, and one loop does the warm-up, the rounds, the check and the printing. The alternative of copying the block of rounds and prints for each case would be four near-identical blocks that drift apart. Reassigning captured dates would work as well, but a parameter shows at the call which period is measured.

The regions are the one thing that changes in the database between cases. I leave region 10 in the basic rows and let `CompletaRegioes` insert the missing ones just before a case needs them. The cases must then be in ascending order of regions, since none is ever removed, and a comment beside the table says so. The alternative is one salesperson per region count with receipts of their own, but it would triple the inserts and need an extra condition on both sides. The insertion runs outside the timed closures, so it does not enter any figure.

I stop at four regions on purpose. The rows being grouped are wide, since they repeat nearly every receipt column, and a much larger number would probably measure the server's temporary sorting space more than anything a real salesperson causes. Four already doubles the joined rows of the existing case twice over from the one-region baseline, which is enough to see a trend.

The existing measure has to remain comparable. The two-region month keeps the name "routine / plain", three rounds after one untimed run of each side, and the target of 2. The other cases pass 0 as target, for which `LinhaDaRazao` prints a dash, because I have no basis for promising a limit on them yet. The day gets ten rounds instead of three, since a short run is more easily disturbed by other load. The whole benchmark takes longer as a result, which is acceptable for a program that is run on purpose.

Exact comparison remains sound for the plain side, which sums doubles. The unit costs end in .75 and the quantities are whole, so each partial sum is representable, and `Money::fromDouble` loses nothing. I compare rows and cost together through a defaulted equality on `Resultado`, which the language version allows because `Money` already defaults its own comparisons. A failure prints the case's title with both results and the expected one, so it is clear which shape broke.

What the run should pin down is that the number of rows does not depend on the regions: 20,000 with one, two and four, at the same 809,988.00, and 645 for the day. A list that repeated rows per region would show 80,000 in the last case. A failure in any case ends the program with 1 before that case prints its ratio, and the growth figures come only after all four cases have passed.

@@ -2,8 +2,9 @@
 // cost and pieces of its items, one row per receipt whatever the salesperson's regions, into
 // cdsCupomRel with its calculated fields) against the plainest way of doing the same work:
 // the same statement read with plain Qt SQL and the same calculated columns worked out in the
-// read loop. 20,000 receipts of three items each, a salesperson with two regions; prints both
-// times and the ratio.
+// read loop. 20,000 receipts of three items each, listed over the whole month with a salesperson
+// of one, two and four regions, and over a single day; prints both times and the ratio of each
+// case, and how much the time of each side grows from one region to four.
 #include "bench/BenchBanco.h"
 #include "bench/BenchRazao.h"
 #include "bench/BenchTempo.h"
@@ -25,11 +26,68 @@
 #include "platform/IniFile.h"
 
 namespace {
-// Both the number of receipts inserted and the number of rows each side must return. The dates
-// written below all fall in the queried month, so no receipt drops out of the list.
+// The number of receipts inserted, and so the number of rows of a list over the whole period.
 constexpr int kCupons = 20000;
 // Item k of a receipt has quantity k, so three items make 1 + 2 + 3 = 6 pieces per receipt.
 constexpr int kItens = 3;
+constexpr int kPecas = kItens * (kItens + 1) / 2;
+// The receipts are spread over these days: the whole of May.
+const QDate kPrimeiroDia(2026, 5, 1);
+constexpr int kDias = 31;
+
+// The day of receipt n: n % kDias runs from 0 to 30, so the dates go from 1 to 31 May.
+QDate DiaDoCupom(int n) { return kPrimeiroDia.addDays(n % kDias); }
+
+// The unit cost of the items of receipt n, as decimal text: from 3.75 to 9.75. Receipt 1 has
+// 4.75, so its six pieces cost 28.50; over all the receipts the total is 809,988.00.
+QString CustoUnitario(int n) { return QStringLiteral("%1.75").arg(3 + n % 7); }
+
+// One measured case: the regions the salesperson has by then and the period listed.
+struct Cenario {
+    const char* titulo;  // in the printed words
+    const char* medida;  // the name of its ratio for LinhaDaRazao
+    int regioes;
+    QDate inicio, fim;
+    int rodadas;
+    double meta;         // the ratio not to exceed, 0: none
+};
+
+// What a side returned, or must return: its rows and the sum of their cost.
+struct Resultado {
+    int linhas = 0;
+    Money custo;
+    bool operator==(const Resultado&) const = default;
+};
+
+// The best times of a case, in milliseconds.
+struct Medicao {
+    double plano = 1e18, rotina = 1e18;
+};
+
+// The result of a case worked out from the rules the receipts are inserted by, without the
+// database. The regions have no part in it: they must change neither the rows nor the cost.
+Resultado Esperado(const Cenario& cen)
+{
+    Resultado r;
+    for (int n = 1; n <= kCupons; ++n) {
+        const QDate dia = DiaDoCupom(n);
+        if (dia < cen.inicio || dia > cen.fim) continue;
+        ++r.linhas;
+        r.custo += Money::parse(CustoUnitario(n)) * kPecas;
+    }
+    return r;
+}
+
+// Gives salesperson 1 the regions missing to have `quantas`; `atuais` is the number there now.
+// The identifiers go on from 10, the region of the basic rows.
+void CompletaRegioes(const QSqlDatabase& db, int& atuais, int quantas)
+{
+    for (; atuais < quantas; ++atuais)
+        bench_banco::Executa(db,
+                             QStringLiteral("INSERT INTO VENDEDOR_REGIAO (ID, ID_EMPRESA, ID_VENDEDOR, DESCRICAO) "
+                                            "VALUES (?, 1, 1, ?)"),
+                             {10 + atuais, QStringLiteral("REGIAO %1").arg(atuais + 1)});
+}
 
 // The statement of the list, written out as the floor runs it.
 QString consulta()
@@ -89,8 +147,9 @@
 
 }  // namespace
 
-// Fills a new database, runs both sides in turns, and prints the ratio only when their rows and
-// total cost agree. Returns 1 when an insert or that check fails.
+// Fills a new database, runs both sides in turns for each case, and prints the ratio of a case
+// only when the rows and total cost of both are the expected ones. Returns 1 when an insert or
+// that check fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -99,9 +158,9 @@
     ModulosDeBench modulos;
     QSqlDatabase db = modulos.server->Conexao();
 
-    // The rows that the receipts and the joins of the statement refer to. Salesperson 1 gets
-    // regions 10 and 11, so an ungrouped join would return 40,000 rows instead of 20,000. The
-    // texts go through fromUtf8 because one of them has an accented name.
+    // The rows that the receipts and the joins of the statement refer to. Salesperson 1 starts
+    // with region 10 alone; the cases add the others as they need them. The texts go through
+    // fromUtf8 because one of them has an accented name.
     for (const char* sql : {
              "UPDATE OR INSERT INTO CFOP (ID, TIPO, DESCRICAOLONGA) VALUES ('5.102', 'D', 'Venda') MATCHING (ID)",
              "UPDATE OR INSERT INTO MUNICIPIO (ID, NOME, NOMEACENTUADO, UF) VALUES (4766, 'SAO PAULO', 'São Paulo', 'SP') MATCHING (ID)",
@@ -110,7 +169,6 @@
              "VALUES (1, 1, 'OPERADOR', 'OPERADOR', 'x', CURRENT_DATE) MATCHING (PKIDUSUARIO)",
              "UPDATE OR INSERT INTO VENDEDOR (ID, ID_EMPRESA, NOME, ID_MUNICIPIO, ATIVO) VALUES (1, 1, 'ANA', 4766, 'S') MATCHING (ID, ID_EMPRESA)",
              "INSERT INTO VENDEDOR_REGIAO (ID, ID_EMPRESA, ID_VENDEDOR, DESCRICAO) VALUES (10, 1, 1, 'CENTRO')",
-             "INSERT INTO VENDEDOR_REGIAO (ID, ID_EMPRESA, ID_VENDEDOR, DESCRICAO) VALUES (11, 1, 1, 'NORTE')",
              "INSERT INTO CLIENTE (ID, ID_EMPRESA, ID_CLIENTETIPO, ID_VENDEDOR, NOME, ID_MUNICIPIO, PF_PJ, ATIVO, ID_MUNICIPIO_COBR, "
              "ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS, DTNASCIMENTO) "
              "VALUES (1, 1, 0, 1, 'CLIENTE', 4766, 'F', 'S', 4766, 4766, 0, 0, 0, 0, 1, '1990-05-01')",
@@ -134,9 +192,7 @@
                   "VALUES (?, ?, 1, 1, ?, ?, ?, ?, '5.102')");
         for (int n = 1; n <= kCupons; ++n) {
             c.addBindValue(n);
-            // n % 31 runs from 0 to 30, so the dates go from 1 to 31 May, exactly the period
-            // queried.
-            c.addBindValue(QDate(2026, 5, 1).addDays(n % 31));
+            c.addBindValue(DiaDoCupom(n));
             // Amounts are bound as decimal text, not as doubles. Receipt 1 gets 31.50 gross and
             // 30.25 net.
             c.addBindValue(QStringLiteral("%1.50").arg(30 + n % 50));
@@ -149,9 +205,7 @@
                 i.addBindValue(n);
                 i.addBindValue(QStringLiteral("%1").arg(k));
                 i.addBindValue(QStringLiteral("10.00"));
-                // Unit cost goes from 3.75 to 9.75. Receipt 1 has 4.75, so its six pieces cost
-                // 28.50; over all the receipts the total is 809,988.00.
-                i.addBindValue(QStringLiteral("%1.75").arg(3 + n % 7));
+                i.addBindValue(CustoUnitario(n));
                 i.addBindValue(QStringLiteral("%1.00").arg(10 * k));
                 if (!i.exec()) { std::fprintf(stderr, "%s\n", qPrintable(i.lastError().text())); return 1; }
             }
@@ -159,21 +213,30 @@
     }
     db.commit();
 
-    const QDate inicio(2026, 5, 1), fim(2026, 5, 31);
+    const QDate ultimoDia = kPrimeiroDia.addDays(kDias - 1);
+    // In ascending order of regions, because regions are added between the cases and none is
+    // removed. The first and the last list the same period, so that their times tell what the
+    // regions cost. The day has more rounds: a short run is more easily disturbed.
+    const Cenario cenarios[] = {
+        {"one region, whole month", "routine / plain, one region", 1, kPrimeiroDia, ultimoDia, 3, 0},
+        {"two regions, whole month", "routine / plain", 2, kPrimeiroDia, ultimoDia, 3, 2},
+        {"two regions, one day", "routine / plain, one day", 2, kPrimeiroDia, kPrimeiroDia, 10, 0},
+        {"four regions, whole month", "routine / plain, four regions", 4, kPrimeiroDia, ultimoDia, 3, 0},
+    };
     double custoPlano = 0;
     Money custoRotina;
     int linhasPlano = 0, linhasRotina = 0;
     // The floor: the same statement, every column read in a plain loop as the driver gives
     // it (numbers as doubles), the calculated columns (sums of discount and surcharge,
     // yes/no texts, status and shipping texts, commission and margin) worked out on doubles.
-    auto plano = [&] {
+    auto plano = [&](const Cenario& cen) {
         QSqlQuery q(db);
         // Has to be set before the query is executed; the rows are then read once in order and the
         // result need not be cached for going back.
         q.setForwardOnly(true);
         if (!q.prepare(consulta())) { std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text())); std::exit(1); }
-        q.addBindValue(inicio);
-        q.addBindValue(fim);
+        q.addBindValue(cen.inicio);
+        q.addBindValue(cen.fim);
         q.addBindValue(1);
         if (!q.exec()) { std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text())); std::exit(1); }
         // Positions are looked up once, after the execution, not for each row. The lookup ignores
@@ -186,8 +249,8 @@
                   iAcrItem = r.indexOf("ACRESCIMO_NO_ITEM"), iCom = r.indexOf("COMISSAO"), iVal = r.indexOf("VALIDADO"),
                   iSit = r.indexOf("NFE_SITUACAO"), iExp = r.indexOf("EXPEDICAO");
         std::vector<QVariantList> linhas;
-        // Cleared at each run, because the closure runs four times and the check after the rounds
-        // compares a single run.
+        // Cleared at each run, because the closure runs several times for each case and the check
+        // after the rounds looks at a single run.
         custoPlano = 0;
         while (q.next()) {
             QVariantList l;
@@ -212,11 +275,11 @@
         }
         linhasPlano = int(linhas.size());
     };
-    auto rotina = [&] {
+    auto rotina = [&](const Cenario& cen) {
         // Company and order must match those of consulta(), or the two sides would do different
         // work.
-        if (!DMClient->RelCupomRelatorio(inicio, fim, SqlFragment(" and CU.ID_EMPRESA = ?", {1}), SqlFragment(" order by 9, 1, 42"),
-                                         false)) {
+        if (!DMClient->RelCupomRelatorio(cen.inicio, cen.fim, SqlFragment(" and CU.ID_EMPRESA = ?", {1}),
+                                         SqlFragment(" order by 9, 1, 42"), false)) {
             std::fprintf(stderr, "RelCupomRelatorio falhou\n");
             std::exit(1);
         }
@@ -228,30 +291,52 @@
         for (ds.First(); !ds.Eof(); ds.Next()) custoRotina += custo.AsMoney();
         linhasRotina = ds.RecordCount();
     };
-    // One untimed run of each side, so that first-use costs stay out of the measured rounds.
-    plano();
-    rotina();
-    // Rounds taken in turns, so that both sides meet the server in the same state.
-    double tPlano = 1e18, tRotina = 1e18;
-    for (int rodada = 0; rodada < 3; ++rodada) {
-        // The smallest of three single runs is kept, which leaves out rounds slowed by other load.
-        tRotina = std::min(tRotina, MelhorTempoMs(1, rotina));
-        tPlano = std::min(tPlano, MelhorTempoMs(1, plano));
+    std::printf("RelCupomRelatorio, %d receipts of %d items\n", kCupons, kItens);
+    int regioes = 1;  // region 10, of the basic rows
+    std::vector<Medicao> medicoes;
+    for (const Cenario& cen : cenarios) {
+        CompletaRegioes(db, regioes, cen.regioes);
+        // One untimed run of each side, so that first-use costs stay out of the measured rounds.
+        plano(cen);
+        rotina(cen);
+        // Rounds taken in turns, so that both sides meet the server in the same state.
+        Medicao m;
+        for (int rodada = 0; rodada < cen.rodadas; ++rodada) {
+            // The smallest of the single runs is kept, which leaves out rounds slowed by other load.
+            m.rotina = std::min(m.rotina, MelhorTempoMs(1, [&] { rotina(cen); }));
+            m.plano = std::min(m.plano, MelhorTempoMs(1, [&] { plano(cen); }));
+        }
+        // Checks the last run of each side against the inserted data, not only against the other
+        // side: an error common to both would go unseen. Rows repeated per region would show as
+        // a multiple of the expected ones. The unit costs end in .75 and the quantities are whole,
+        // so the sum on doubles is exact and can be compared for equality.
+        const Resultado esperado = Esperado(cen);
+        const Resultado doPlano{linhasPlano, Money::fromDouble(custoPlano)};
+        const Resultado daRotina{linhasRotina, custoRotina};
+        if (doPlano != esperado || daRotina != esperado) {
+            std::fprintf(stderr, "%s: rows %d / %d (expected %d), cost %s / %s (expected %s)\n", cen.titulo, doPlano.linhas,
+                         daRotina.linhas, esperado.linhas, qPrintable(doPlano.custo.toPlainString()),
+                         qPrintable(daRotina.custo.toPlainString()), qPrintable(esperado.custo.toPlainString()));
+            return 1;
+        }
+        const double razao = m.rotina / m.plano;
+        std::printf("%s: %d rows, total cost %s\n", cen.titulo, esperado.linhas, qPrintable(esperado.custo.toPlainString()));
+        std::printf("  plain query loop:   %8.1f ms\n", m.plano);
+        std::printf("  RelCupomRelatorio:  %8.1f ms\n", m.rotina);
+        if (cen.meta > 0)
+            std::printf("  ratio routine / plain: %.2f (target <= %g)\n", razao, cen.meta);
+        else
+            std::printf("  ratio routine / plain: %.2f\n", razao);
+        LinhaDaRazao(cen.medida, razao, cen.meta);
+        medicoes.push_back(m);
     }
-    // Compares the results of the last run of each side. Rows repeated per region would show as
-    // 40,000 and twice the cost. The unit costs end in .75 and the quantities are whole, so the
-    // sum on doubles is exact and can be compared for equality.
-    if (linhasPlano != kCupons || linhasRotina != kCupons || Money::fromDouble(custoPlano) != custoRotina) {
-        std::fprintf(stderr, "rows %d / %d (expected %d), cost %.2f / %s\n", linhasPlano, linhasRotina, kCupons, custoPlano,
-                     qPrintable(custoRotina.toPlainString()));
-        return 1;
-    }
-    std::printf("RelCupomRelatorio, %d receipts of %d items (salesperson with two regions), total cost %s\n", kCupons, kItens,
-                qPrintable(custoRotina.toPlainString()));
-    std::printf("  plain query loop:   %8.1f ms\n", tPlano);
-    std::printf("  RelCupomRelatorio:  %8.1f ms\n", tRotina);
-    std::printf("  ratio routine / plain: %.2f (target <= 2)\n", tRotina / tPlano);
-    LinhaDaRazao("routine / plain", tRotina / tPlano, 2);
+    // Both sides run the same statement, so a join that grows dear with the regions would raise
+    // both times and leave the ratios above as they are; it shows only within each side.
+    const double cresceRotina = medicoes.back().rotina / medicoes.front().rotina;
+    const double crescePlano = medicoes.back().plano / medicoes.front().plano;
+    std::printf("four regions / one region: RelCupomRelatorio %.2f, plain query loop %.2f\n", cresceRotina, crescePlano);
+    LinhaDaRazao("routine, four regions / one", cresceRotina);
+    LinhaDaRazao("plain, four regions / one", crescePlano);
     // The queries were local to their blocks and closures and are gone by now; this variable is
     // the last handle main itself holds on the connection, so it is released before the modules
     // are shut down.
